In ProgramHeader::Decide, the rule that refuses a program for a different robot is spelled out twice, once for a differing velocity setting and once without. The branch order therefore contradicts the comment, which ranks version first, then robot, velocity setting and gripper. The convention that an empty text or a negative velocity setting puts no condition on the robot is also written out by hand for each value. Please state each rule once, in its order of rank, and the convention once per kind of value. Every combination of inputs must keep its present display and refusal texts.

Decide first computes a few booleans and then walks an if/else chain that sets display and refusal. The comment above the chain says that the branch order picks the text, and it ranks a wrong version first, then a wrong robot, then a wrong velocity setting, then the gripper. The chain does not read that way. It starts with the velocity setting, and it only gets the ranking right because its first two conditions also test versionMatches and robotMatches.

This ordering is also the cause of the duplication. Because the velocity branch comes first, a program with a differing velocity setting and a wrong robot gets its own branch, and that branch sets the same two texts as the later !robotMatches branch. The constant differentRobot exists only so that these two branches can share one refusal text, while the display text is simply written twice. Anyone who adds a rule or changes a rank has to work out the combined conditions again.

If I test the rules in their documented order, each condition shrinks to a single negated boolean. By the time the velocity setting is examined, the version and the robot are already known to match, so versionMatches && robotMatches follows from the position in the chain. The second branch then has no case left and disappears, and with it the need for differentRobot. The version branch moves to the top with its texts untouched, and the velocity branch goes between robot and gripper.

Two inputs show that the results hold. Take version 14, which equals VERSION, a header that names robot "A" with velocity setting 2, and a robot "B" with setting 1. Today the first condition fails on robotMatches, the second one holds, and display becomes "Error: prog for different robot". In the new order the version matches, !robotMatches holds next, and the text is the same. Now take version 12 with the same differences. Today both velocity conditions fail on versionMatches and the third branch reports "Error: wrong program version" with "older" in the refusal. In the new order the first branch reports exactly that.

The booleans above the chain have a smaller repetition. The robot name, the reduced type and the gripper each spell out "empty or equal", and the velocity setting expresses the same idea in negated form as >= 0 && !=. I want two small overloads named Fits in the anonymous namespace, one for texts and one for the setting, each holding its convention in one place. With velocityDiffers turned into velocityMatches, all the booleans have the same sense and the chain negates each of them in the same way. A setting of 0 still counts as a condition, because only values below 0 are exempt.

I considered a table of rules with a loop over it, but the version text is assembled from version and VERSION, so such a table would need callables or strings built in advance. For four rules that is more machinery than the chain it replaces. A template for Fits would not help either, since "no condition" means empty for a text and negative for the setting. Two plain overloads state that directly.

One detail of evaluation changes: ReducedType(robotType) is now called only when the robot name fits, because it sits behind the && instead of in its own variable. It is a static function that takes a string by value and returns one, so this probably makes no observable difference. The booleans are still computed before display and refusal are cleared. The signature of Decide stays as it is, so the call in IPO.cpp, which passes an already reduced robot type, needs no adjustment.

A test should pin down the combinations, because single failures would not reveal a wrong order. The useful cases are velocity setting with robot, velocity setting with version, robot with version, and velocity setting with gripper, each checked for both texts. I would add a header with empty texts and a setting of -1, which must leave both outputs empty when the version matches, and a setting of 0 against a robot with setting 1, which must be refused for the velocity setting.

@@ -20,6 +20,18 @@
 {
     const char* text = header.Attribute(name);
     return text != nullptr ? text : "";
+}
+
+// Whether the robot's text is the one the header asks for; an empty text in the header asks for none.
+bool Fits(const std::string& wanted, const std::string& actual)
+{
+    return wanted.empty() || wanted == actual;
+}
+
+// The same for the velocity setting, where a negative number in the header asks for none.
+bool Fits(int wanted, int actual)
+{
+    return wanted < 0 || wanted == actual;
 }
 
 // The decimal integer at the start of text, as printf's "%d" reads it
@@ -82,32 +94,27 @@
                            const std::string& gripperOfRobot, int velocitySettingOfRobot, std::string& display,
                            std::string& refusal) const
 {
-    const std::string reducedType = ReducedType(robotType);
-    const bool robotMatches = (robotName.empty() || robotName == robotNameOfRobot) &&
-                              (reducedType.empty() || reducedType == robotTypeOfRobot);
-    const bool gripperMatches = gripper.empty() || gripper == gripperOfRobot;
-    const bool velocityDiffers = velocitySetting >= 0 && velocitySetting != velocitySettingOfRobot;
     const bool versionMatches = version == VERSION;
-    const std::string differentRobot = "Consistency check failed: program was created for a different robot type!";
+    const bool robotMatches = Fits(robotName, robotNameOfRobot) && Fits(ReducedType(robotType), robotTypeOfRobot);
+    const bool velocityMatches = Fits(velocitySetting, velocitySettingOfRobot);
+    const bool gripperMatches = Fits(gripper, gripperOfRobot);
 
     display.clear();
     refusal.clear();
-    // When several rules fail, the branch order picks the text: a wrong version outranks a wrong
-    // robot, that outranks a wrong velocity setting, and the gripper comes last.
-    if (velocityDiffers && versionMatches && robotMatches) {
-        display = "Error: prog uses wrong config";
-        refusal = "Consistency check failed: program was created for a different velocity/voltage setting!";
-    } else if (velocityDiffers && versionMatches) {
-        display = "Error: prog for different robot";
-        refusal = differentRobot;
-    } else if (!versionMatches) {
+    // One branch per rule, in order of rank. When several rules fail, the branch order picks the
+    // text: a wrong version outranks a wrong robot, that outranks a wrong velocity setting, and the
+    // gripper comes last.
+    if (!versionMatches) {
         display = "Error: wrong program version";
         refusal = std::string("Version check failed: program was created with ") +
                   (version < VERSION ? "older" : "newer") + " version of Quenda/Zirbo (need V" +
                   std::to_string(VERSION) + "-XXX)";
     } else if (!robotMatches) {
         display = "Error: prog for different robot";
-        refusal = differentRobot;
+        refusal = "Consistency check failed: program was created for a different robot type!";
+    } else if (!velocityMatches) {
+        display = "Error: prog uses wrong config";
+        refusal = "Consistency check failed: program was created for a different velocity/voltage setting!";
     } else if (!gripperMatches) {
         display = "Error: prog uses wrong gripper";
         refusal = "Consistency check failed: program was created for a different gripper type!";
